The opening and closing tests cover less than morphology.h promises. They leave out BO_IGNORE, where the second step reads the pixels around dst, and they do not run with dst equal to src. The test for a missing BO_CONSTANT value calls ErodeImage alone. Please cover these cases for OpenImage and CloseImage, and the missing value for DilateImage too, so that regressions in the documented contract are caught.

OpeningAndClosingChainTheirTwoSteps runs the first step with MorphImage into step, applies ReferenceMorph to step for the second one, and compares the result with what OpenImage or CloseImage writes. Its border list names five options and omits BO_IGNORE, because src is framed with margin 0 and dst has no margin at all, so there is nothing valid to read beside either image. dst is also always an image separate from src. The header promises more: dst may be src, and under BO_IGNORE the second step reads the memory around dst.

The BO_IGNORE case needs care in building the expected value. With wings 1x1, the second step at pixel (0, 0) covers column -1 and row -1, and those elements must come from the frame of dst, not from that of src. I therefore fill a separate dst with seed 6 while src keeps seed 5, and I make step a copy of dst before the first step writes into it. step then carries the same surroundings as dst, so ReferenceMorph sees what the library should see. An implementation that took the second step's surroundings from src, or from a bare intermediate image, would very likely give different extremes along the edges.

I could give every image the wide margin, but that would weaken the existing cases: with margin 0, a stray read past the buffer is something AddressSanitizer can report, while inside a margin it goes unnoticed. So the margin is kMargin only under BO_IGNORE and 0 otherwise. kMargin has to be at least as large as the widest wing here, kTransposedWing, and the existing BO_IGNORE cases of the single operations already depend on that.

For the in-place case dst starts as a copy of src and is passed as both arguments, while src itself stays intact as the input for computing step. The same expected-value code then serves both arrangements, and that is why I prefer an inner loop to a second, nearly identical test. Today the test makes 40 calls to OpenImage or CloseImage per element type, from five borders, four wing pairs and two operations. With six borders and two arrangements it makes 96. A second trace tells opening from closing and in place from separate, since CaseName receives op 0 for both operations.

ConstantBorderWithoutValueFailsBeforeWriting has a similar gap. For wings 4x13 it checks only that ErodeImage returns -1 and leaves the bytes of dst alone. For the two-step operations this matters more, because a refusal found late could leave a half-finished result in dst. Calling all four public functions through a pointer, and comparing the bytes after each call, gives 20 checked calls instead of 5. The expected status is -1 for each of them, as the header documents for BO_CONSTANT without a border value. All four functions share one signature, so the list needs no casts.

@@ -96,25 +96,30 @@
     }
 }
 
-// Opening and closing are the two steps in sequence; the second runs in place on dst.
+// Opening and closing are the two steps in sequence; the second runs in place on dst, so under
+// BO_IGNORE it reads the pixels around dst, not those around src. dst may be src itself.
 TYPED_TEST(MorphologyTyped, OpeningAndClosingChainTheirTwoSteps) {
   using T = TypeParam;
   const std::vector<T> border_value = BorderPixel<T>(2, 9);
-  for (const int border : {BO_REPEAT, BO_SYMMETRIC, BO_CYCLIC, BO_CONSTANT, BO_VOID})
+  for (const int border : kBorders)
     for (const Wings wings : {Wings{1, 1}, Wings{3, 14}, Wings{16, 2}, Wings{kTransposedWing, 2}}) {
       SCOPED_TRACE(CaseName(2, border, wings, 0, false));
-      const TestImage src = FramedImage<T>(29, 12, 2, 0, 0, 5);
-      for (const bool opening : {true, false}) {
-        const int first = opening ? MOP_ERODE : MOP_DILATE, second = opening ? MOP_DILATE : MOP_ERODE;
-        TestImage step(29, 12, 2, TypeCode<T>::kValue);
-        ASSERT_EQ(MorphImage(step.get(), src.get(), wings.x, wings.y, first, border, border_value.data()), 0);
-        const std::vector<T> expected =
-            ReferenceMorph<T>(*step.get(), wings.x, wings.y, second, border, border_value.data());
-        TestImage dst(29, 12, 2, TypeCode<T>::kValue, 2);
-        const auto run = opening ? &OpenImage : &CloseImage;
-        ASSERT_EQ(run(dst.get(), src.get(), wings.x, wings.y, border, border_value.data()), 0);
-        ASSERT_EQ(Elements<T>(*dst.get()), expected);
-      }
+      // No margin for the other options, so that a read beside the image leaves the buffer.
+      const int margin = border == BO_IGNORE ? kMargin : 0;
+      const TestImage src = FramedImage<T>(29, 12, 2, margin, 0, 5);
+      for (const bool opening : {true, false})
+        for (const bool in_place : {false, true}) {
+          SCOPED_TRACE(std::string(opening ? "opening" : "closing") + (in_place ? ", in place" : ", separate"));
+          const int first = opening ? MOP_ERODE : MOP_DILATE, second = opening ? MOP_DILATE : MOP_ERODE;
+          TestImage dst = in_place ? src : FramedImage<T>(29, 12, 2, margin, 2, 6);
+          TestImage step = dst;  // with the surroundings of dst
+          ASSERT_EQ(MorphImage(step.get(), src.get(), wings.x, wings.y, first, border, border_value.data()), 0);
+          const std::vector<T> expected =
+              ReferenceMorph<T>(*step.get(), wings.x, wings.y, second, border, border_value.data());
+          const auto run = opening ? &OpenImage : &CloseImage;
+          ASSERT_EQ(run(dst.get(), in_place ? dst.get() : src.get(), wings.x, wings.y, border, border_value.data()), 0);
+          ASSERT_EQ(Elements<T>(*dst.get()), expected);
+        }
     }
 }
 
@@ -155,8 +160,10 @@
   for (const Wings wings : {Wings{0, 2}, Wings{3, 0}, Wings{16, 0}, Wings{kTransposedWing, 0}, Wings{4, 13}}) {
     TestImage dst(20, 6, 2, TYP_REAL32);
     const std::vector<uint8_t> before = dst.bytes();
-    EXPECT_EQ(ErodeImage(dst.get(), src.get(), wings.x, wings.y, BO_CONSTANT, nullptr), -1);
-    EXPECT_EQ(dst.bytes(), before);
+    for (const auto run : {&ErodeImage, &DilateImage, &OpenImage, &CloseImage}) {
+      EXPECT_EQ(run(dst.get(), src.get(), wings.x, wings.y, BO_CONSTANT, nullptr), -1);
+      EXPECT_EQ(dst.bytes(), before);
+    }
   }
 }
 
